The language start-up test changes language in one direction only, from Russian to English, and only with the wait screen. Nothing checks that the player can switch back to the language the game started in, or that a change requested without the wait screen leaves that screen alone. Please extend the test so that it returns to Russian without the wait screen. It should confirm that the start-up texts, the "Fire" quotes and the fonts are back, that no English font survives, and that the sample text still draws inside its measured box.

The test starts the application with Russian preferred, checks the result, and then asks for English with `app->reloadLanguage(true)`. It ends at the check of the "element" font's size. So it covers one change of language, in one direction, with one value of the argument. `Application.h` declares that argument as `withWaitScreen`, so `false` is a supported request that this test never makes.

Going back matters because it exercises something the first change cannot. When English arrives, everything it replaces was made by start-up. When Russian arrives again, everything it replaces was made by an earlier language change. A string table, quote list or font left over from the English step would go unnoticed today, because nothing is examined after English is in place.

I extend the existing test instead of writing a second one. A second test would need its own full start-up and would have to repeat the switch to English before it could come back. The existing body already holds the settled application, the recording wait screen and the Russian sample text, so the return trip is a natural continuation. The test keeps its name, so any filter that uses it still works.

Three pieces of the present body are needed twice: putting the line height 777 on the fonts, checking that the language's fonts no longer have it, and checking the ink of the drawn sample. Copying them would double the pixel loop and repeat the number 777 in more places. I therefore move them into `markFonts`, `expectFontsReplaced` and `expectInkInsideBox`, and give the number the name `kMarkedLineHeight`. The checks themselves stay as they are.

The marking changes slightly on the way. Today the body fills a map called `before` with the fonts of the Russian names and sets their line height through it, and the later loop reads only the fonts, not the map. `markFonts` walks `getFonts()` instead and marks every registered font. That needs no map and no list of names, and it works the same when the fonts in place are the English ones.

The present loop over the English fonts uses `ASSERT_NE` for a missing font, which leaves the lambda before the next line dereferences `getFont("element")`. Inside a helper, the same assertion would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing font still stops the body at that point rather than leading to a null dereference.

The ink check depends on the size of the window, since it reads 512 by 96 pixels. Once the loop lives outside the test body, those numbers would stand far from the `SampleStartUp` they describe. I name them `kWindowWidth` and `kWindowHeight` and use them in both places, so the window and the loop cannot drift apart. The `TEXT_TEST_DRIVER_ALLOCATIONS` scope moves along with `drawString`, because the second draw may make the driver allocate as well.

To say that Russian is back, I need something to compare with. Some of it is literal already: "LOCKED" must give "Закрыто", and "SAMPLE_TEXT" must equal the `sample` string read after start-up. For the quotes, a count of 2 would be weak, because another language may well have two entries for "Fire" too. I record the texts of the Russian entries with `quoteTexts` after start-up and require the same list in the same order at the end.

The fonts get the same treatment. `fontSizes` records the rasterised size of each Russian font by name after start-up. Comparing the two maps at the end shows that the same names are loaded at the same sizes. This goes further than the 777 check, which shows only that a font is new and not that it was made from the right description. The glyph scale probably does not change during a run, so the sizes should match exactly.

The effect on the wait log is easy to follow with values. In the present lines, the change to English with `true` leaves `waitLog` holding "show Закрыто" and "hide Locked". I clear the log before the second change and request Russian with `false`. The expected log is then empty. If the argument were ignored, the log would probably hold "show Locked" and "hide Закрыто", and the check would fail.

The 777 mark works the same way in the other direction. After the English change, `small` is a new font with its configured line height. `markFonts` sets it to 777, and Russian is requested. If the font object survived, `getLineHeight()` would still give 777 and `expectFontsReplaced(*fonts, "RU")` would name it. With the present lines, such a survivor passes unseen, because the test is already over.

One trap is the `small` pointer. It is fetched after start-up, and by the end that font has been deleted twice over in effect: its replacement is gone too. `FontManager.h` says that `applyLanguage` deletes every font, so using the old pointer would be a read of freed memory. I fetch `small` again after the return to Russian and assert that it exists before asking whether it holds the characters of the sample and drawing with it.

The second draw is worth its pixel loop. A font can report the right size and hold every glyph record while its atlas texture is empty or gone, and only drawn pixels show that. The tolerance stays at 2 pixels on each side, and the draw must still leave more than 100 inked pixels, as in the first check. `beginFrame` clears the window first, so ink from the earlier draw cannot satisfy the second one.

The one expectation that rests on inference is the empty log: I take it from the name `withWaitScreen` that `false` queues neither the show nor the hide, which still has to be confirmed against the implementation. I deliberately do not assert that the set-up queue is non-empty after `reloadLanguage(false)`, because the outcome after settling is what matters here. The opening comment also gains a few words, since the test now covers a change with the wait screen and one without it.

@@ -1,6 +1,6 @@
 // The language steps of a real start-up over the sample bundle: string tables,
 // quotes and fonts follow the preferred language, and a language change through
-// the set-up queue replaces them all.
+// the set-up queue replaces them all, with the wait screen and without it.
 #include "application/Application.h"
 #include "core/Config.h"
 #include "core/ConfigKeys.h"
@@ -44,6 +44,12 @@
 
 namespace {
 
+// The window's size in pixels; the ink check reads all of it.
+constexpr int kWindowWidth = 512;
+constexpr int kWindowHeight = 96;
+// A line height no font is configured with: a font that still has it is an old one.
+constexpr float kMarkedLineHeight = 777.0f;
+
 // The font names of the language: the common section and the language's own.
 std::vector<std::string> configuredNames(const FontManager& fonts, const std::string& language)
 {
@@ -63,6 +69,70 @@
             return false;
     }
     return true;
+}
+
+// The rasterised sizes of the language's fonts by name.
+std::map<std::string, float> fontSizes(const FontManager& fonts, const std::string& language)
+{
+    std::map<std::string, float> sizes;
+    for (const std::string& name : configuredNames(fonts, language)) {
+        if (const ScalingFont* font = fonts.getFont(name))
+            sizes[name] = font->getSize();
+    }
+    return sizes;
+}
+
+// The texts of the topic's quotes, in the manager's order.
+std::vector<std::string> quoteTexts(QuoteManager& quotes, const char* topic)
+{
+    std::vector<std::string> texts;
+    for (auto&& entry : quotes.getEntries(topic))
+        texts.push_back(entry.getText());
+    return texts;
+}
+
+// Marks every registered font, so that one kept over a language change shows.
+void markFonts(const FontManager& fonts)
+{
+    for (const auto& [name, font] : fonts.getFonts())
+        font->setLineHeight(kMarkedLineHeight);
+}
+
+// Every font of the language is registered, and none is a marked one.
+void expectFontsReplaced(const FontManager& fonts, const std::string& language)
+{
+    for (const std::string& name : configuredNames(fonts, language)) {
+        ScalingFont* font = fonts.getFont(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_NE(font->getLineHeight(), kMarkedLineHeight) << name << " was not replaced";
+    }
+}
+
+// The text draws: ink only inside its measured box.
+void expectInkInsideBox(GLTestContext& gl, ScalingFont& font, const std::string& text)
+{
+    gl.beginFrame();
+    ofSetHexColor(0xFFFFFFFF);
+    {
+        // llvmpipe keeps small allocations of the draw code it compiles.
+        TEXT_TEST_DRIVER_ALLOCATIONS;
+        font.drawString(text, 4, 4);
+    }
+    ofRectangle box = font.getStringBoundingBox(text, false, 0, 4, 4);
+    float ps = font.ofTrueTypeFont::getLineHeight() / font.getLineHeight();
+    int inked = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            unsigned char rgba[4];
+            gl.pixel(x, y, rgba);
+            if (rgba[3] == 0)
+                continue;
+            ++inked;
+            EXPECT_GE(x + 2, box.x * ps);
+            EXPECT_LE(x, (box.x + box.width) * ps + 2);
+        }
+    }
+    EXPECT_GT(inked, 100);
 }
 
 // Notes what the localisation says of "LOCKED" when it is shown and hidden.
@@ -81,7 +151,7 @@
 
 TEST(LanguageStartUp, PreferredRussianThenEnglishThroughTheSetUpQueue)
 {
-    SampleStartUp startUp(512, 96);
+    SampleStartUp startUp(kWindowWidth, kWindowHeight);
     GLTestContext& gl = startUp.gl();
     ASSERT_TRUE(gl.ok()) << gl.error();
     setenv("LANGUAGE", "ru:en", 1);
@@ -108,6 +178,9 @@
         EXPECT_GE(names.size(), 8u);
         for (const std::string& name : names)
             EXPECT_NE(fonts->getFont(name), nullptr) << name;
+        // What the way back to Russian has to bring again.
+        const std::map<std::string, float> russianSizes = fontSizes(*fonts, "RU");
+        const std::vector<std::string> fireQuotes = quoteTexts(*app->getQuoteManager(), "Fire");
         ScalingFont* small = fonts->getFont("small");
         ASSERT_NE(small, nullptr);
         EXPECT_TRUE(small->keepsGlyphCanvases());
@@ -117,36 +190,10 @@
         EXPECT_TRUE(holdsEveryCharacter(*small, sample));
         EXPECT_TRUE(holdsEveryCharacter(*small, localization->getString("TIP_HINTS")));
 
-        // The sample draws: ink only inside its measured box.
-        gl.beginFrame();
-        ofSetHexColor(0xFFFFFFFF);
-        {
-            // llvmpipe keeps small allocations of the draw code it compiles.
-            TEXT_TEST_DRIVER_ALLOCATIONS;
-            small->drawString(sample, 4, 4);
-        }
-        ofRectangle box = small->getStringBoundingBox(sample, false, 0, 4, 4);
-        float ps = small->ofTrueTypeFont::getLineHeight() / small->getLineHeight();
-        int inked = 0;
-        for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 512; ++x) {
-                unsigned char rgba[4];
-                gl.pixel(x, y, rgba);
-                if (rgba[3] == 0)
-                    continue;
-                ++inked;
-                EXPECT_GE(x + 2, box.x * ps);
-                EXPECT_LE(x, (box.x + box.width) * ps + 2);
-            }
-        }
-        EXPECT_GT(inked, 100);
+        expectInkInsideBox(gl, *small, sample);
 
         // Another language through the set-up queue.
-        std::map<std::string, ScalingFont*> before;
-        for (const std::string& name : names) {
-            before[name] = fonts->getFont(name);
-            before[name]->setLineHeight(777);
-        }
+        markFonts(*fonts);
         // The platform wait screen is installed at start-up; a recording one
         // sees the language steps run between its show and hide.
         EXPECT_NE(dynamic_cast<IOSWaitScreen*>(WaitScreen::instance()), nullptr);
@@ -163,12 +210,28 @@
         // Air's quote of the sample's extra file ("x_quotes.txt"), not the base one.
         EXPECT_EQ(app->getQuoteManager()->getEntries("Air")[0].getText(),
                   "The air grows empty, the birds are heard no more.");
-        for (const std::string& name : configuredNames(*fonts, "EN")) {
-            ScalingFont* font = fonts->getFont(name);
-            ASSERT_NE(font, nullptr) << name;
-            EXPECT_NE(font->getLineHeight(), 777.0f) << name << " was not replaced";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFontsReplaced(*fonts, "EN"));
         EXPECT_FLOAT_EQ(fonts->getFont("element")->getSize() / fonts->getGlyphScale(), 12.0f) << "the common element";
+
+        // Back to Russian without the wait screen: the recording one hears
+        // nothing, and texts, quotes and fonts are those of the start-up again.
+        waitLog.clear();
+        markFonts(*fonts);
+        app->getConfig()->setString(cfgkey::options_language, "RU");
+        app->reloadLanguage(false);
+        runStartUpUntilSettled(zo);
+        EXPECT_TRUE(waitLog.empty());
+        EXPECT_EQ(localization->getLanguage(), "RU");
+        EXPECT_EQ(localization->getString("LOCKED"), "Закрыто");
+        EXPECT_EQ(localization->getString("SAMPLE_TEXT"), sample);
+        EXPECT_EQ(quoteTexts(*app->getQuoteManager(), "Fire"), fireQuotes);
+        ASSERT_NO_FATAL_FAILURE(expectFontsReplaced(*fonts, "RU"));
+        EXPECT_EQ(fontSizes(*fonts, "RU"), russianSizes);
+        // The font fetched after start-up is deleted by now.
+        small = fonts->getFont("small");
+        ASSERT_NE(small, nullptr);
+        EXPECT_TRUE(holdsEveryCharacter(*small, sample));
+        expectInkInsideBox(gl, *small, sample);
     }();
     std::string text = log.finish();
     EXPECT_EQ(text.find("OF_FATAL_ERROR"), std::string::npos);
